The frequency section of a column report fetches the same translated line text again for every interval, and re-tests the frequency mode and the interval's position each time. A histogram with a small width can have a great many intervals, so this is repeated work. The histogram arithmetic is also written inline in the mode switch, and a comment describes a zero width case that cannot occur there. Please restructure so that each line text is fetched once per section and each histogram mode's arithmetic stands on its own. Thresholds and report text must stay exactly as they are.

`FrequencyLines` builds its list in one loop over the intervals, and every pass does three things that do not depend on the count being printed. It tests whether `record.FreqMode` is `fmStandard`, it works out whether the interval is the first, a middle or the last one, and it calls `Texts::tr` for the text of that line. The mode is the same for the whole section, and the middle intervals all share one text, so most of this gives the same answer again and again.

The cost matters for histograms. The number of thresholds is capped by `MaxHistogramThresholds`, which is 100000 in this program, so a very small width can lead to 100001 lines. With the present loop that means 100001 calls of `Texts::tr` for the lines, of which 99999 ask for the same middle text. Fetching that text once before the loop is enough, because the language cannot sensibly change in the middle of one section.

The natural shape follows from the output itself. A standard section is a plain run of class names, so it gets its own short loop and returns. Every other mode prints one open line at the bottom, a run of closed intervals, and one open line at the top. If I write these three parts in that order, the position tests disappear, and the code reads in the order of the report. I keep the literals inside `Texts::tr` calls, so that the translation tools can still extract them and existing translations still match.

I could instead keep the single loop and fetch all four texts before it. That would cure the repeated lookups, but it would leave the nested conditions in place and fetch bound texts for a class section that never uses them. I also considered a table of precomputed labels, but it would hold every bound a second time for no benefit. In the new shape the only lookup that may go unused is the middle text when there is exactly one threshold, and one spare lookup is harmless.

`BuildThresholds` has a related awkwardness. Its switch chooses a source of thresholds, and for `fmStandard` and `fmUser` that is all it does, but the two histogram cases carry their arithmetic inline, each in a braced block with its own `step`. I move that arithmetic into `WidthThresholds` and `CountThresholds`, next to `Steps`. The switch then only dispatches, and the two formulas can be compared side by side: one divides the range by the width to get a number of thresholds, the other divides it by the count to get a step.

Those expressions must be carried over exactly. The range is computed in double precision, the step for `fmCount` is rounded to float before it is summed, and `Steps` adds in single precision, so even a small rearrangement could shift a threshold by one float and move a value into another interval. For the same reason I leave the final `std::sort` where it is. A histogram with a positive step is already in order, but the sort is also what orders thresholds typed by the user, and making it conditional would gain little.

The comment above `HistogramSize` says that a zero width gives a quotient that is not a number. The `fmWidth` case tests `step > 0` before it divides, so a zero width never reaches that function. `WidthThresholds` keeps the same guard, written as `!(width > 0)` so that a width that is not a number is also refused, and I correct the comment to say only what the function handles. A count of zero still divides, as it does today, but the quotient passed on is then −1, which asks for no thresholds.

The subtraction of 0.01 from a closed upper bound appears twice in the loop, and it would still appear twice after the split. I give it a name, `UpperBoundGap`, so that the first line and the middle lines cannot drift apart. The value and the double arithmetic stay the same, so the printed bounds do too.

Take a minimum of 0, a maximum of 10 and `fmCount` with 4 intervals. The step is 2.5 and three thresholds are requested, so both the present and the new lines give 2.5, 5 and 7.5. With `fmWidth` and a width of 2.5 the quotient is 4, and both give 2.5, 5, 7.5 and 10. For the first set, with counts 3, 1, 0 and 2, the section has an upper bound of 2.49 on its first line, then 2.50 to 4.99, then 5.00 to 7.49, and finally a line starting at 7.50. The present loop fetches a line text four times for this, and the new code fetches three.

The indices need care at the ends. There is one more count than there are thresholds, so the last line reads `counts[last]` and `thresholds[last - 1]`, and the middle loop runs from 1 to below `last`. With a single threshold the middle loop is empty and only the two open lines remain. The bound lines need at least one threshold, which is already required today, since the first pass reads `thresholds[0]`; the header documents the section as being for that case only. I also reserve room for the whole list, because its length is known in advance.

Tests should compare complete sections, not just line counts. Useful cases are a standard section, a user section with one threshold, and a histogram with several middle intervals. For the thresholds, I would pin both histogram modes with the values above, and a width and a count of zero, which must both give none. None of these expectations differs from what the present code produces, so the same tests can be run before and after the restructuring.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How far below the next threshold the closed upper bound of an interval is printed.
+constexpr double UpperBoundGap = 0.01;
+
 // The texts of this file, translated in the context "StatReport".
 struct Texts
 {
@@ -17,7 +20,7 @@
 };
 
 // How many thresholds a histogram asks for: the quotient truncated toward zero, none when it is not
-// positive (or not a number, as a zero width gives for a column of equal values), at most the cap.
+// positive or not a number, at most the cap.
 int HistogramSize(double quotient)
 {
     if (!(quotient >= 1))
@@ -38,6 +41,21 @@
     return thresholds;
 }
 
+// The thresholds of a histogram of intervals of a given width; none when the width is not positive.
+std::vector<float> WidthThresholds(float min, float max, float width)
+{
+    if (!(width > 0))
+        return {};
+    return Steps(min, width, HistogramSize((double(max) - double(min)) / double(width)));
+}
+
+// The thresholds of a histogram of a given number of intervals: one fewer than the intervals.
+std::vector<float> CountThresholds(float min, float max, float count)
+{
+    const float step = float((double(max) - double(min)) / double(count));
+    return Steps(min, step, HistogramSize(double(count) - 1));
+}
+
 }   // namespace
 
 std::vector<float> BuildThresholds(const TStatColumnRec& record, float min, float max)
@@ -51,17 +69,12 @@
     case fmUser:
         thresholds = record.UserThresholds;
         break;
-    case fmWidth: {
-        const float step = record.HistParam;
-        if (step > 0)
-            thresholds = Steps(min, step, HistogramSize((double(max) - double(min)) / double(step)));
+    case fmWidth:
+        thresholds = WidthThresholds(min, max, record.HistParam);
         break;
-    }
-    case fmCount: {
-        const float step = float((double(max) - double(min)) / double(record.HistParam));
-        thresholds = Steps(min, step, HistogramSize(double(record.HistParam) - 1));
+    case fmCount:
+        thresholds = CountThresholds(min, max, record.HistParam);
         break;
-    }
     default:
         break;
     }
@@ -77,25 +90,27 @@
 QStringList FrequencyLines(const TStatColumnRec& record, const std::vector<float>& thresholds,
                            const std::vector<int>& counts, const QString& decimalSeparator)
 {
-    const int last = int(thresholds.size());
+    const std::size_t last = thresholds.size();
     QStringList lines{QString(), Texts::tr("PRZEDZIAŁY CZĘSTOŚCI:")};
-    for (int i = 0; i <= last; ++i) {
-        const int count = counts[std::size_t(i)];
-        if (record.FreqMode == fmStandard) {
-            lines << FormatMessage(Texts::tr("   %3d razy: %s"), {count, record.Kind->Thresholds[std::size_t(i)].Name},
-                                   decimalSeparator);
-        } else if (i == 0) {
-            lines << FormatMessage(Texts::tr("   %3d razy: od -INFINITY do %9.2f"),
-                                   {count, double(thresholds[0]) - 0.01}, decimalSeparator);
-        } else if (i < last) {
-            lines << FormatMessage(
-                Texts::tr("   %3d razy: od %9.2f do %9.2f"),
-                {count, double(thresholds[std::size_t(i - 1)]), double(thresholds[std::size_t(i)]) - 0.01},
-                decimalSeparator);
-        } else {
-            lines << FormatMessage(Texts::tr("   %3d razy: od %9.2f do +INFINITY"),
-                                   {count, double(thresholds[std::size_t(last - 1)])}, decimalSeparator);
-        }
+    lines.reserve(lines.size() + qsizetype(last) + 1);
+
+    // The classes of the kind name the intervals.
+    if (record.FreqMode == fmStandard) {
+        const QString classLine = Texts::tr("   %3d razy: %s");
+        for (std::size_t i = 0; i <= last; ++i)
+            lines << FormatMessage(classLine, {counts[i], record.Kind->Thresholds[i].Name}, decimalSeparator);
+        return lines;
     }
+
+    // The bounds name them: open below the first threshold, closed between two, open above the last.
+    lines << FormatMessage(Texts::tr("   %3d razy: od -INFINITY do %9.2f"),
+                           {counts[0], double(thresholds[0]) - UpperBoundGap}, decimalSeparator);
+    const QString closedLine = Texts::tr("   %3d razy: od %9.2f do %9.2f");
+    for (std::size_t i = 1; i < last; ++i)
+        lines << FormatMessage(closedLine,
+                               {counts[i], double(thresholds[i - 1]), double(thresholds[i]) - UpperBoundGap},
+                               decimalSeparator);
+    lines << FormatMessage(Texts::tr("   %3d razy: od %9.2f do +INFINITY"),
+                           {counts[last], double(thresholds[last - 1])}, decimalSeparator);
     return lines;
 }
